The three cost songs each spell out the song-text format by hand. The pattern and sequence blocks, the closing length line, the joining of a row's tracks and the rows that alternate between two values are all repeated with small variations. In places a block's `end` sits in the same literal as the start of the next block, so a dropped or misplaced `end` is hard to spot. Write each of these constructs in one place and have the songs use it. The generated text must stay identical, character for character, because the cost estimate is tested against these songs.

The file produces songs as text, and three functions assemble that text: `notesEveryTickSong`, `loopingEnvelopesSong` and `eqRowsEveryTickSong`. The cost estimate test calls each of them with a length in seconds. What the test gets back is a plain string, so the contract I have to protect is the exact content of that string.

The weakness is in how the strings are put together. A pattern block is a `pattern` line, a `columns` line, the rows and an `end`. It is currently written four times: for `lead`, for the `voices` machines, for `source` and for the `eq` machines. The sequence block is also written four times, and the `length` line three times. A change in the song syntax would have to be found and made at every one of those sites.

The way the blocks are cut into literals makes it worse. In `notesEveryTickSong` the literal `"end\nsequence lead\n"` closes the pattern and opens the sequence, and a later literal `"end\nlength "` closes the sequence and opens the length line. The header of a block and its `end` therefore belong to different statements or different literals, and a reader has to match them up mentally.

Rows have the same problem at a smaller scale. `noteRow` joins its cells with `" | "` after a two-space indent, but it always appends `" 100"` as a velocity, so it cannot produce a row with a single frequency column. That is why `eqRowsEveryTickSong` contains its own copy of the joining loop. Making the cell a parameter, velocity included, removes the reason for the copy. I call the general version `patternRow`, because it no longer knows anything about notes.

Two of the songs also alternate between two rows: `C-4` and `E-4` for the notes, `1000` and `2000` for the bands. The alternation is the point of those songs, since consecutive rows must differ for the bands to change at every tick. I put it into `alternatingRows`, which takes the row count, the track count and the two cells. It builds each of the two rows once and appends them in turn, where the present loops rebuild a row on every iteration. That saves a little string work, but the main gain is that the intent has a name.

For the blocks I add `patternText` and `sequenceText`, each of which returns a whole block from its header to its `end`. `lengthText` does the same for the last line of the song. I considered a small builder class that collects the song and tracks open blocks, but the file already works with free functions that return strings, such as `playLines`, and functions in that style are enough here. A class would add state for no benefit.

One combination appears twice in full: a pattern named `hold` with `A-3 100` on each track, played once at `1:1`. The `voices` machines use it with 16 tracks and the `source` machine uses it with one. `heldNote` covers both by taking the machine name and the track count. In both songs the pattern and its sequence are adjacent in the text, so joining them in one function does not move anything.

I leave the machine blocks as they are. They differ in their settings, inputs and envelopes, so a shared function would mostly pass literals through. The output lines are already short and readable. In `notesEveryTickSong` the literal that ends the machine still carries the `output lead 1 1` line, but it no longer opens a pattern as well.

The `source` machine is a good example to check by hand. Today its literal ends with `pattern source hold`, then `  columns note velocity`, then `  A-3 100`, then `end`, followed by `sequence source`, `  1:1 play hold` and `end`. With the new code, `heldNote("source", 1)` calls `patternRow(1, "A-3 100")`, which gives two spaces, the cell and a newline. `patternText` and `sequenceText` wrap the rest, and the result is the same seven lines.

A row with several tracks works out the same way. For the first two tracks of an even `eq` row, the present loop yields `  1000 | 1000`: a space from the initial value, a space before the first cell and `" | "` before the second. `patternRow(2, "1000")` goes through the same steps. For the notes, `noteRow` with `C-4` on two tracks gives `  C-4 100 | C-4 100`, and `patternRow(2, "C-4 100")` gives that too. Row 0 is even in both versions, so the first row is still `C-4` or `1000`, and a song of 3 bars still ends with `length 3 bars`.

The edge cases belong to code I do not alter. `barsFor` returns at least one bar, so `lengthText` never receives zero from the songs, and `playLines` still gets the same arguments as today. In `eqRowsEveryTickSong` the row count stays 400, and the play count is still the number of bars times the plays that fit in one bar. The function signatures stay as they are, so callers need no change.

I don't think a new test case is needed, because the songs are themselves test inputs and their text should not change. The useful check is to compare the output of each of the three functions before and after, for one short and one long duration, and expect equal strings. The existing cost estimate test should then pass as it stands, since it works on the same songs.

@@ -31,11 +31,41 @@
     return s;
 }
 
-std::string noteRow(int tracks, const std::string& note) {
+// A pattern row with the same cell, its columns' values, on each track.
+std::string patternRow(int tracks, const std::string& cell) {
     std::string row = " ";
     for (int t = 0; t < tracks; ++t)
-        row += (t == 0 ? " " : " | ") + note + " 100";
+        row += (t == 0 ? " " : " | ") + cell;
     return row + "\n";
+}
+
+// `rows` rows that take the two cells in turn, so that each row differs from
+// the one before it on every track.
+std::string alternatingRows(int rows, int tracks, const std::string& even, const std::string& odd) {
+    const std::string evenRow = patternRow(tracks, even);
+    const std::string oddRow = patternRow(tracks, odd);
+    std::string s;
+    for (int r = 0; r < rows; ++r)
+        s += r % 2 == 0 ? evenRow : oddRow;
+    return s;
+}
+
+// A whole pattern block; `rows` is its finished row lines.
+std::string patternText(const std::string& machine, const std::string& pattern, const std::string& columns,
+                        const std::string& rows) {
+    return "pattern " + machine + " " + pattern + "\n  columns " + columns + "\n" + rows + "end\n";
+}
+
+// A whole sequence block; `plays` is its finished play lines.
+std::string sequenceText(const std::string& machine, const std::string& plays) {
+    return "sequence " + machine + "\n" + plays + "end\n";
+}
+
+// The pattern and sequence that start one note on each track at bar 1 and
+// hold it.
+std::string heldNote(const std::string& machine, int tracks) {
+    return patternText(machine, "hold", "note velocity", patternRow(tracks, "A-3 100")) +
+           sequenceText(machine, "  1:1 play hold\n");
 }
 
 // `plays` plays of a pattern of `rows` rows back to back from bar 1 at
@@ -51,6 +81,10 @@
     return s;
 }
 
+std::string lengthText(long bars) {
+    return "length " + std::to_string(bars) + " bars\n";
+}
+
 long barsFor(double seconds, double framesPerBar) {
     return std::max(1L, std::lround(std::ceil(seconds * framesPerSecond / framesPerBar)));
 }
@@ -61,12 +95,12 @@
     const long bars = barsFor(seconds, oneFrameTicksPerBar);
     std::string s = oneFrameTicks;
     s += "machine lead fungus tracks 16\n  unisonCount 1 filter1Type 1 filter1Cutoff 60\n" + fiveEnvelopes() +
-         "end\noutput lead 1 1\npattern lead notes\n  columns note velocity\n";
+         "end\noutput lead 1 1\n";
     // A bar of rows, every row starting a note on every track.
-    for (int r = 0; r < oneFrameTicksPerBar; ++r)
-        s += noteRow(16, r % 2 == 0 ? "C-4" : "E-4");
-    s += "end\nsequence lead\n" + playLines("notes", oneFrameTicksPerBar, bars) + "end\nlength " +
-         std::to_string(bars) + " bars\n";
+    s += patternText("lead", "notes", "note velocity",
+                     alternatingRows(oneFrameTicksPerBar, 16, "C-4 100", "E-4 100"));
+    s += sequenceText("lead", playLines("notes", oneFrameTicksPerBar, bars));
+    s += lengthText(bars);
     return s;
 }
 
@@ -78,40 +112,31 @@
         const std::string name = "voices" + std::to_string(m);
         s += "machine " + name + " fungus tracks 16\n  unisonCount 1\n" + fiveEnvelopes() + "end\n";
         s += "output " + name + " 0.05 0.05\n";
-        s += "pattern " + name + " hold\n  columns note velocity\n" + noteRow(16, "A-3") + "end\n";
-        s += "sequence " + name + "\n  1:1 play hold\nend\n";
+        s += heldNote(name, 16);
     }
-    s += "length " + std::to_string(bars) + " bars\n";
+    s += lengthText(bars);
     return s;
 }
 
 std::string eqRowsEveryTickSong(double seconds) {
     const long bars = barsFor(seconds, oneFrameTicksPerBar);
     std::string s = oneFrameTicks;
-    std::string rows;
     constexpr int rowCount = 400;  // two to a bar
-    for (int r = 0; r < rowCount; ++r) {
-        std::string row = " ";
-        for (int t = 0; t < 32; ++t)
-            row += std::string(t == 0 ? " " : " | ") + (r % 2 == 0 ? "1000" : "2000");
-        rows += row + "\n";
-    }
+    const std::string rows = alternatingRows(rowCount, 32, "1000", "2000");
     // A noise voice held from the start feeds the chain of equalizers.
     s += "machine source fungus tracks 1\n  osc1Wave 4 unisonCount 1\n"
-         "  envelope amp\n    start 1\n    1ms 1 0.5 loop\n    1ms 1 0.5 release\n  end\nend\n"
-         "pattern source hold\n  columns note velocity\n  A-3 100\nend\n"
-         "sequence source\n  1:1 play hold\nend\n";
+         "  envelope amp\n    start 1\n    1ms 1 0.5 loop\n    1ms 1 0.5 release\n  end\nend\n";
+    s += heldNote("source", 1);
     for (int m = 0; m < 11; ++m) {
         const std::string name = "eq" + std::to_string(m);
         const std::string from = m == 0 ? "source" : "eq" + std::to_string(m - 1);
         s += "machine " + name + " parameq tracks 32\n  track * type 1\n  input " + from +
              " 1\nend\n";
         if (m == 10) s += "output " + name + " 0.1 0.1\n";
-        s += "pattern " + name + " sweep\n  columns frequency\n" + rows + "end\n";
-        s += "sequence " + name + "\n" +
-             playLines("sweep", rowCount, bars * (oneFrameTicksPerBar / rowCount)) + "end\n";
+        s += patternText(name, "sweep", "frequency", rows);
+        s += sequenceText(name, playLines("sweep", rowCount, bars * (oneFrameTicksPerBar / rowCount)));
     }
-    s += "length " + std::to_string(bars) + " bars\n";
+    s += lengthText(bars);
     return s;
 }
 
